When a part is placed with zero scale on an axis, such as a shape flattened into a marking, append() writes NaN normals into the merged mesh, so lighting on that part is undefined. The same happens when the scale is so tiny or huge that the determinant leaves the normal float range, and a tiny mirrored placement can also lose its winding reversal. Finite placements like these should give finite unit normals that agree with the winding wherever a face keeps its area. Ordinary placements must give exactly what they give today, and vertex and triangle counts must not change.

append() takes the upper 3x3 of the placement as m3 and sends every normal through glm::transpose(glm::inverse(m3)). That is the right matrix under uneven scale, but it only exists when m3 can be inverted. glm::inverse divides by the determinant without a check, so a zero determinant becomes an infinite factor. Infinity times the zero entries gives NaN, and glm::normalize passes the NaN on into w.normal.

A zero scale is a legitimate way to flatten a shape, because Transform bounds the size of scale factors but sets no lower limit above zero. The positions come out correctly, since place * Vec4(w.position, 1) needs no inverse. Only the normals are ruined, and they are stored in the merged vertices, where nothing later in append() repairs them.

Take a placement with scale (1, 1, 0) and a face whose normal is (0, 0, 1). Today the determinant is 0, the inverse holds NaN, and the stored normal is NaN in all three components, although the face keeps its full area. The cofactor matrix of the same placement is diagonal (0, 0, 1), so the normal comes out as (0, 0, 1). This works because the cofactor matrix equals the inverse transpose multiplied by the determinant. Its columns are cross products of the columns of m3, so it needs no division and exists for every matrix.

I could use the cofactor matrix for every placement, but rounding would then differ in the last bits for the ordinary ones, and there is no reason to disturb them. So I keep the inverse transpose whenever std::isnormal accepts the determinant, and the calculation there stays as it is. std::isnormal is a better test than comparing with zero, because a subnormal determinant can have an infinite reciprocal and an infinite one has a reciprocal of zero. Both cases also end in NaN normals today.

Extreme scales need care on the new path too, because products of very small entries underflow and products of very large ones overflow. I therefore divide the matrix by its largest absolute entry before taking the determinant and the cross products. A positive uniform factor changes neither the direction of a normal nor the sign of the determinant. For a uniform scale of -1e-16, the true determinant of -1e-48 is below what a float can hold, so today det < 0 is false and the winding is not reversed. After the division the matrix is minus the identity, its determinant is -1, and the placement is recognised as mirrored. The triangle order for such placements therefore changes, and that is the correct result.

The sign has to be handled together with the winding. A cofactor matrix maps a face normal to the cross product of the transformed edges in their original order. When mirrored is true, append() swaps b and c, so the normals must be negated as well, which is also what dividing by a negative determinant would do. When the determinant is exactly zero, neither happens, and the normal still agrees with the winding. A flattened matrix cannot tell whether the lost axis was mirrored, so I keep the winding that such a placement already gets.

Some normals have no image under the cofactor matrix. With scale (1, 1, 0), a side normal of (1, 0, 0) maps to zero, because that side collapses to a line. Its triangles cover no area, but NaN should not stay in the buffer, so I fall back to sending the normal through the placement as a plain direction, which gives (1, 0, 0). If that is zero too, as with scale (0, 0, 0), the normal becomes math::kUp, the same value as the default in Vertex. Before normalising on this path I divide the vector by its largest component, so that squaring a small but usable vector does not underflow to zero.

I considered leaving out the collapsed triangles instead, since they draw nothing. That would change index and vertex counts, and a part scaled to zero on every axis would add nothing to the output, which callers would probably have to be checked for. Finite normals solve the problem without that risk. The calculation goes into a small class in the anonymous namespace, because the choice of matrix, the mirroring and the fallback depend on the same determinant and should not drift apart.

A test should append a box with scale (1, 1, 0) and check that every normal is finite and of unit length, and that the normals of the two surviving faces match the cross product of their triangles' edges. The same checks with a uniform scale of -1e-16 would pin down the mirroring, if normals are compared with the expected directions and the index order is compared with that of an ordinary mirrored placement. A rotated placement with uneven, nonzero scale should keep its present normals and indices, and the flattened box should yield as many vertices and indices as an unflattened one.

@@ -3,10 +3,12 @@
  * many submeshes can go into one output mesh. append() asks firstEqual() which source vertices are
  * duplicates, copies each distinct one it needs, then writes the triangles through the remap
  * table. The duplicate tables are kept per mesh id for later calls on the same merger; the remap
- * table is filled anew on each call.
+ * table is filled anew on each call. Normals go through NormalPlacement, which also copes with
+ * placements that flatten a shape and so have no inverse.
  */
 #include "engine/render/mesh_merge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -14,6 +16,56 @@
 namespace eng {
 
 namespace {
+float largestPart(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Sets `out` to the unit vector along v; false, with `out` left alone, when v is zero. Divides by
+// the largest part first, so that squaring a tiny v does not underflow.
+bool direction(const Vec3& v, Vec3& out) {
+    const float largest = largestPart(v);
+    if (!(largest > 0)) return false;
+    out = glm::normalize(v / largest);
+    return true;
+}
+
+// Takes normals through a placement. The inverse transpose keeps them at right angles to their
+// faces under uneven scale, but a placement that flattens (scale 0 on an axis) has none. The
+// cofactor matrix is the inverse transpose times the determinant and needs no division, so there
+// it gives the normal of every face that keeps some area.
+class NormalPlacement {
+public:
+    explicit NormalPlacement(const glm::mat3& m) : direct_(m) {
+        float det = glm::determinant(m);
+        invertible_ = std::isnormal(det);
+        if (invertible_) {
+            normals_ = glm::transpose(glm::inverse(m));
+        } else {
+            // With a largest entry of 1, a merely tiny or huge scale shows its determinant's sign.
+            const float largest = std::max({largestPart(m[0]), largestPart(m[1]), largestPart(m[2])});
+            if (largest > 0) direct_ /= largest;
+            det = glm::determinant(direct_);
+            normals_ = glm::mat3(glm::cross(direct_[1], direct_[2]), glm::cross(direct_[2], direct_[0]),
+                                 glm::cross(direct_[0], direct_[1]));
+            // The winding is reversed for a mirroring placement, so the normals turn with it.
+            if (det < 0) normals_ = -normals_;
+        }
+        mirrored_ = det < 0;
+    }
+    bool mirrored() const { return mirrored_; }
+    Vec3 apply(const Vec3& n) const {
+        if (invertible_) return glm::normalize(normals_ * n);
+        // The normal of a face that collapsed to a line or point: any unit vector will do.
+        Vec3 out = math::kUp;
+        if (!direction(normals_ * n, out)) direction(direct_ * n, out);
+        return out;
+    }
+
+private:
+    glm::mat3 direct_;  // the placement itself, scaled when it is not invertible
+    glm::mat3 normals_{1.0f};
+    bool invertible_ = false;
+    bool mirrored_ = false;
+};
+
 // A vertex as a key: its eight floats, with -0 taken as 0 (they compare equal).
 struct VertexKey {
     float f[8];
@@ -55,10 +107,8 @@
 
 void MeshMerger::append(Mesh& out, const Mesh& src, const SubMesh& sub, const Mat4& place, const Material& material) {
     if (src.released()) return;  // a merged mesh already drawn: its vertices are in the driver only
-    const glm::mat3 m3(place);
-    // The inverse transpose keeps normals at right angles to their faces under uneven scale.
-    const glm::mat3 normal = glm::transpose(glm::inverse(m3));
-    const bool mirrored = glm::determinant(m3) < 0;
+    const NormalPlacement normals{glm::mat3(place)};
+    const bool mirrored = normals.mirrored();
     // Only the vertices this submesh uses, each once.
     const std::vector<uint32_t>& first = firstEqual(src);
     remap_.assign(src.vertices.size(), -1);
@@ -68,7 +118,7 @@
         remap_[v] = static_cast<int32_t>(out.vertices.size());
         Vertex w = src.vertices[v];
         w.position = Vec3(place * Vec4(w.position, 1));
-        w.normal = glm::normalize(normal * w.normal);
+        w.normal = normals.apply(w.normal);
         w.uv *= material.textureScale;
         out.vertices.push_back(w);
         out.colors.push_back(material.color);
